The PAM encoder test saves an image with a single row, so an encoder that writes rows in the wrong order, or walks the image by columns, would still pass. The test should also pin the pixel order across several rows, because decodes are compared sample for sample with other tools.

HeaderAndBigEndianSamples builds a 2 by 1 image and compares the whole stream with the expected bytes. That pins the header, the channel order and the byte order of the samples. With one row, however, the vertical order is not tested at all. Row by row from the top, row by row from the bottom, and column by column all visit (0, 0) and then (1, 0), so each of them produces the same 16 sample bytes. An encoder that fetched row 0 for every y would pass too.

I make the image 2 wide and 3 high and give the four new pixels values that occur nowhere else in it. A 2 by 2 image would also expose a wrong row order, but its header would read the same with WIDTH and HEIGHT exchanged, which the present test does catch. Unequal sizes keep that check. I extend this test instead of adding a second one because the comparison already covers the complete output, and the first two pixels and their bytes can stay as they are.

Take an encoder that walks by columns. On the present image it gives 1 to 8 followed by 0xFF, 0xFF, 0, 0, 0x80, 0, 0, 0xFF, which is exactly what the test expects. On the new image its second pixel is (0, 1), so 0x11 to 0x18 appear where the bytes of (1, 0) belong, and the comparison fails. An encoder that starts at the bottom row begins with 0x31 instead of 1 and fails as well.

The expected order is the one PAM defines: rows from top to bottom, and pixels from left to right within a row. The encoder is meant for comparison with other tools, so it probably writes that order already and the test should pass as things stand. The comment about differing bytes also needs care, because it speaks of each sample while the second pixel holds 0xFFFF and 0x0000, whose two bytes are equal. I limit that statement to the first pixel, which is where its 0x0102 example comes from.

@@ -23,18 +23,28 @@
 // one stray byte or space fails them. The PAM tests save a small in-memory image to a memory
 // stream; the progress test feeds a table of states and widths to a static function.
 TEST(PamWriter, HeaderAndBigEndianSamples) {
-  TFPMemoryImage image(2, 1);
-  // The two bytes of each sample differ, so swapped bytes or channels would show: 0x0102 must come
-  // out as 1, 2.
+  // Width and height differ, and so do all pixels: exchanged sizes would show in the header, and
+  // any order but left to right, top to bottom in the samples.
+  TFPMemoryImage image(2, 3);
+  // The two bytes of each sample in the first pixel differ, so swapped bytes or channels would
+  // show: 0x0102 must come out as 1, 2.
   image.SetPixelColor(0, 0, MakeFPColor(0x0102, 0x0304, 0x0506, 0x0708));
   image.SetPixelColor(1, 0, MakeFPColor(0xFFFF, 0x0000, 0x8000, 0x00FF));
+  image.SetPixelColor(0, 1, MakeFPColor(0x1112, 0x1314, 0x1516, 0x1718));
+  image.SetPixelColor(1, 1, MakeFPColor(0x2122, 0x2324, 0x2526, 0x2728));
+  image.SetPixelColor(0, 2, MakeFPColor(0x3132, 0x3334, 0x3536, 0x3738));
+  image.SetPixelColor(1, 2, MakeFPColor(0x4142, 0x4344, 0x4546, 0x4748));
   TMemoryStream stream;
   TPAMWriter writer;
   SaveStreamWith(image, stream, writer);
   const std::string header =
-      "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+      "P7\nWIDTH 2\nHEIGHT 3\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
   const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8,
-                                        0xFF, 0xFF, 0, 0, 0x80, 0, 0, 0xFF};
+                                        0xFF, 0xFF, 0, 0, 0x80, 0, 0, 0xFF,
+                                        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                                        0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+                                        0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,
+                                        0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
   std::vector<uint8_t> expected(header.begin(), header.end());
   expected.insert(expected.end(), samples.begin(), samples.end());
   EXPECT_EQ(stream.Bytes(), expected);
